Several checks on the XML tree and its lookups would still pass if the lookups were wrong. The first test counts the root's children but does not check which they are. It says in a comment that only NodeExists distinguishes an empty element from a missing one, but never tests it. No name in the lookup fixture occurs both deeper and as a direct child, and an absent boolean is read only with a default of true. Please tighten these checks, and also cover attributes, repeated children and lookups that start below the root. Every existing expectation must stay, and the installer must not change.

These tests exist to pin the reading rules of the element tree, and in several places the rule is written in a comment or a test name while the expectations are too weak to enforce it. A wrong lookup could therefore go green. The fault is in the tests, so I fix it there and leave the installer as it is. Everything new has to follow from the documented contract of the tree and its lookups.

The first weak spot is the child count. The comment says that the four children are a, b, c and e, but the assertion only compares `root.children.size()` with 4. A tree with four children in another order would pass it. Once the size is asserted, indexing is safe, so I check the four names by position. That also lets me reach e through `root.children[3]` later in the same test.

The second is the claim that only `NodeExists` can tell an element without text from a missing one. The two expectations beside it show that both read as "", which is the half that does not distinguish them. I add the other half: `NodeExists` is true for e and false for missing. The same distinction decides whether a default applies, so `ReadNodeText(root, "e", "default")` must give "" while the same call for missing must give "default". For integers and booleans the empty text is not a valid value, so reading e with a default must raise `Exception` and must not quietly return the default.

The attribute in that fixture has the value "not read", which is misleading, because the tree does keep attributes. The settings loaders use only elements and texts, but the uninstall record holds its values in attributes, so losing them would matter. I change the value to "not text", which is the rule that actually holds. Then I check that `Attribute` returns that value, that the name compares exactly, and that `NodeExists` does not treat the attribute as an element.

The lookup fixture has a subtler gap. Its test name promises that names are found at any depth but the direct child is read. In the present document deep occurs only inside inner, and flag, Count and count occur only directly below the root. No name occurs in both places, so the two halves of the rule never meet.

That matters because `NodeExists` searches the descendants of a child before the child's own name. Imagine a reader that takes the first match in that order and returns empty text when the match is not a direct child. With the present document it gives "" for deep, as expected, and 4 for count, also as expected, so nothing fails. With `<count>9</count>` placed inside inner, its first match for count is the deeper one and it gives "", while the correct answer is still 4. In the same way flag is true inside inner and false directly below the root, so the existing expectation of false with a default of true now has to get past a deeper flag.

I considered a separate document for this case, but putting the duplicates into the existing one is better. All the existing expectations on flag and count keep their values and become stricter without being rewritten. Next to the check on deep I also read flag through `ReadNodeText`. The two `ReadNodeText` expectations there give "" and "default", so neither shows that the text of an existing direct child comes back. The new expectation is "false".

The absent boolean is read only with a default of true. A function that returned true for every absent name would satisfy that line. Reading absent with a default of false must give false, and the two lines together show that the default is really passed through. The integer version already uses -9, which is unlikely to come out by accident, so I leave it alone.

Finally, the lookups in these lines all start at the root, where searching below this node and searching the whole document give the same answer. Loaders probably call them on nested elements such as a file or a group entry, where the two differ. I add a test with two group elements and a limit beside them. Called on the first group, `ReadNodeInteger` for limit with a default of 5 must give 5, although the root has a limit of 8. The name element of the second group must not be found from the first group either.

That document also suits `Child`, which promises the first direct child of a name. The first group holds ids 1 and 2, so `Child("id")` on it must have the text "1", and `Child("group")` on the root must be the first entry of `children`. Asking the root for id must return nullptr, because id occurs only inside the groups, and Group must return nullptr because letter case counts. I assert that each pointer is not null before using it, so a failure is reported and the test program does not crash.

I deliberately leave one case out. I do not assert what `DirectChildText` gives when a direct child is repeated, because its contract speaks only of the direct child, while `Child` states outright that it takes the first. It probably takes the first too, but that still has to be checked before a test fixes it.

@@ -20,10 +20,14 @@
 
 TEST(XmlElement, TextsAreTrimmedAndGatheredFromTextAndCdata) {
   const XmlElement root = Parse("<r><!-- note --><a>  spaced\n </a><b><![CDATA[x<y]]></b><c>one<d>two</d></c>"
-                                "<?pi ignored?><e attribute=\"not read\"/></r>");
+                                "<?pi ignored?><e attribute=\"not text\"/></r>");
   EXPECT_EQ(root.name, "r");
   // These are a, b, c and e; the comment and the processing instruction leave no child behind.
   ASSERT_EQ(root.children.size(), 4u) << "elements only";
+  EXPECT_EQ(root.children[0].name, "a");
+  EXPECT_EQ(root.children[1].name, "b");
+  EXPECT_EQ(root.children[2].name, "c");
+  EXPECT_EQ(root.children[3].name, "e");
   EXPECT_EQ(DirectChildText(root, "a"), "spaced");
   EXPECT_EQ(DirectChildText(root, "b"), "x<y");
   // Text of nested elements is joined in document order, here "one" and "two".
@@ -32,16 +36,34 @@
   // apart.
   EXPECT_EQ(DirectChildText(root, "e"), "");
   EXPECT_EQ(DirectChildText(root, "missing"), "");
+  EXPECT_TRUE(NodeExists(root, "e"));
+  EXPECT_FALSE(NodeExists(root, "missing"));
+  // So a default stands in for the missing element, but never for the empty one.
+  EXPECT_EQ(ReadNodeText(root, "e", "default"), "");
+  EXPECT_EQ(ReadNodeText(root, "missing", "default"), "default");
+  EXPECT_THROW(ReadNodeInteger(root, "e", 7), Exception);
+  EXPECT_THROW(ReadNodeBoolean(root, "e", true), Exception);
+  // An attribute is kept with its element; it is neither an element nor part of a text.
+  EXPECT_FALSE(NodeExists(root, "attribute"));
+  const std::string* attribute = root.children[3].Attribute("attribute");
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(*attribute, "not text");
+  EXPECT_EQ(root.children[3].Attribute("Attribute"), nullptr) << "letter case counts";
 }
 
 TEST(XmlElement, LookupsFindNamesAtAnyDepthButReadTheDirectChild) {
-  const XmlElement root = Parse("<r><outer><inner><deep>5</deep></inner></outer><flag>false</flag>"
-                                "<Count>3</Count><count>4</count></r>");
+  // "flag" and "count" also occur inside "inner", ahead of the direct children and with other values.
+  const XmlElement root = Parse("<r><outer><inner><deep>5</deep><flag>true</flag><count>9</count></inner></outer>"
+                                "<flag>false</flag><Count>3</Count><count>4</count></r>");
   EXPECT_TRUE(NodeExists(root, "deep")) << "two levels down";
   EXPECT_TRUE(NodeExists(root, "inner"));
   EXPECT_FALSE(NodeExists(root, "r")) << "the node itself is not below itself";
   EXPECT_FALSE(NodeExists(root, "Flag")) << "letter case counts";
   EXPECT_EQ(ReadNodeText(root, "deep", "default"), "") << "found deeper: an empty direct child";
+  EXPECT_EQ(DirectChildText(root, "deep"), "");
+  // A name found both deeper and as a direct child gives the direct child's text.
+  EXPECT_EQ(ReadNodeText(root, "flag", "default"), "false");
+  EXPECT_EQ(DirectChildText(root, "count"), "4");
   // The default is used only when the name occurs nowhere below the node.
   EXPECT_EQ(ReadNodeText(root, "absent", "default"), "default");
   // The name is found deeper, so the default 7 is passed over, and the empty direct text is no
@@ -50,9 +72,31 @@
   EXPECT_THROW(ReadNodeBoolean(root, "deep", true), Exception);
   EXPECT_FALSE(ReadNodeBoolean(root, "flag", true));
   EXPECT_TRUE(ReadNodeBoolean(root, "absent", true));
+  EXPECT_FALSE(ReadNodeBoolean(root, "absent", false));
   EXPECT_EQ(ReadNodeInteger(root, "Count", 0), 3);
   EXPECT_EQ(ReadNodeInteger(root, "count", 0), 4);
   EXPECT_EQ(ReadNodeInteger(root, "absent", -9), -9);
+}
+
+TEST(XmlElement, LookupsStayBelowTheGivenNode) {
+  const XmlElement root = Parse("<r><group><id>1</id><id>2</id></group><group><id>3</id><name>last</name></group>"
+                                "<limit>8</limit></r>");
+  const XmlElement* group = root.Child("group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group, &root.children[0]) << "the first of the two groups";
+  const XmlElement* id = group->Child("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->text, "1") << "the first of the two ids";
+  EXPECT_EQ(root.Child("id"), nullptr) << "direct children only";
+  EXPECT_EQ(root.Child("Group"), nullptr) << "letter case counts";
+  // "name" is in the second group and "limit" beside both, so neither is below the first group.
+  EXPECT_TRUE(NodeExists(root, "name"));
+  EXPECT_FALSE(NodeExists(*group, "name"));
+  EXPECT_FALSE(NodeExists(*group, "limit"));
+  EXPECT_EQ(DirectChildText(*group, "limit"), "");
+  EXPECT_EQ(ReadNodeText(*group, "name", "default"), "default");
+  EXPECT_EQ(ReadNodeInteger(*group, "limit", 5), 5);
+  EXPECT_EQ(ReadNodeInteger(root, "limit", 5), 8);
 }
 
 TEST(ValueKinds, Booleans) {
